When a desktop media control sends Stop, the song only pauses, so a later Play resumes in the middle. Stop should also return a seekable song to its beginning, so that Play starts it over, as media-player clients expect. Songs that cannot be sought should still just pause.

Today `PlayerAdaptor::Stop()` does exactly what `Pause()` does: it calls `m_target.pause()` and nothing else. The comment above it gives the reason, which is that the player has no stopped state that keeps its song. That explains why the status ends up as paused, but it does not explain why the position is kept. The MPRIS interface expects Play after Stop to begin the track again, and a client that offers both buttons currently gets two copies of Pause.

I can close that gap with what `MediaTarget` already offers, namely `pause()` followed by `seekTo()` with position 0. A real stopped state would have to come from the player itself, which is much more than this needs. `seekTo()` wants the track's object path, and `metadataOf()` already builds that path inline for `mpris:trackid`. I move that expression into a small helper, `trackPathOf()`, so that Stop names the song exactly as clients see it. I pause first, so that the opening of the song is not heard briefly before the sound stops. I copy the state before pausing, because `currentState()` returns a reference whose contents may change once the player does.

Take a song with `canSeek` true that plays at 90000000 microseconds. Under the present lines Stop leaves it paused there, and Play continues from that point. Under the new lines the target gets `pause()` and then `seekTo()` with that song's path and 0, so Play starts from the beginning. If `canSeek` is false, for example because the length is unknown, the target gets only `pause()`, as now. A song already at position 0 is not sought either, so a second Stop sends no needless seek.

A test with a recording `MediaTarget` should pin down the order of the two calls, the path passed to `seekTo()`, and the absence of a seek when `canSeek` is false or the position is 0. It should also check that `mpris:trackid` keeps its value. It still has to be checked that the real target leaves a paused stream paused when it seeks; that is probably so, since a client can already send `SetPosition` while a song is paused.

@@ -1,7 +1,8 @@
 /*
  * Exposes the two media-player bus interfaces and forwards them to a MediaTarget. Every property
  * getter reads MediaTarget::currentState(), so a client's read also triggers a publish of pending
- * changes. Methods pass straight to the target, which decides whether the player changes.
+ * changes. Methods pass straight to the target, which decides whether the player changes; Stop
+ * combines two requests, a pause and a return to the start of the song.
  * metadataOf() and playerProperty() format the same values for both property reads and
  * PropertiesChanged signals, so both always agree.
  */
@@ -17,13 +18,17 @@
 
 using toolkit::qText;
 
+// The object path that names the state's song, the same for Metadata and for Stop's seek.
+QDBusObjectPath trackPathOf(const MediaState& state) {
+    return QDBusObjectPath(QString::fromStdString(trackObjectPath(state.songId)));
+}
+
 }  // namespace
 
 // The track id is always present; with no song, the map holds only the no-track path.
 QVariantMap metadataOf(const MediaState& state) {
     QVariantMap map;
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QString::fromStdString(trackObjectPath(state.songId)))));
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPathOf(state)));
     if (state.songId.empty()) return map;
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(state.title));
     if (!state.uploader.empty()) {
@@ -73,8 +78,14 @@
 bool PlayerAdaptor::canGoPrevious() const { return m_target.currentState().canGoPrevious; }
 void PlayerAdaptor::Pause() { m_target.pause(); }
 void PlayerAdaptor::PlayPause() { m_target.togglePause(); }
-// The player has no stopped state that keeps its song: Stop holds the sound like Pause.
-void PlayerAdaptor::Stop() { m_target.pause(); }
+// The player has no stopped state that keeps its song: Stop holds the sound like Pause, then
+// returns a seekable song to its start, so that a later Play begins it again.
+void PlayerAdaptor::Stop() {
+    // A copy, because the pause may change the state that the reference names.
+    const MediaState state = m_target.currentState();
+    m_target.pause();
+    if (state.canSeek && m_target.positionMicros() > 0) m_target.seekTo(trackPathOf(state), 0);
+}
 void PlayerAdaptor::Play() { m_target.play(); }
 // The offset is in microseconds and may be negative; the target handles clamping and moving to the
 // next song.
